A flow box whose left or right padding is a percentage keeps its measured minimum and preferred widths when its containing width changes, although those widths include the padding. After a page is narrowed, the old minimum can hold a box wider than its container. Once a new containing width alters these edges, the box's own measured widths should match them.

SetContainingWidth hands the new containing width to metrics_ and then takes the larger of GetMinWidth() and ComputeBoxWidth(). The metrics therefore follow the new width, but nothing here touches the widths the box has already measured. Those are kept in state_ under kFlowMinValid and kFlowPreferredValid, and both probably count the left and right edges as they were when the measuring ran. With percentage padding the edges move with the containing width, so the kept numbers go wrong. Format has the same gap: it passes the view width to metrics_ and only notes that the width changed.

Take a box with 10% padding on both sides, no borders and a widest word of 60 pixels. In a containing width of 500 the edges are 50 and 50, so its minimum is 160. When the containing width drops to 150 the edges become 15 and 15, and the right minimum is 90. Today GetMinWidth() probably still answers 160, so std::max gives at least 160 and the box sticks out of its container. With the change the minimum is 90, and if ComputeBoxWidth() answers 150, the box is 150 wide. Growing is wrong the other way round: a minimum of 90 measured at 150 survives at 500, where it should be 160.

I compare the edges from GetEdges() before and after metrics_ learns the new width, and act when the left or right one differs. That leaves boxes with fixed edges alone, so an ordinary resize does not repeat the walk over their content. Top and bottom play no part in a width, so they are not compared. Asking metrics_ whether it depends on percentages would be coarser, since percentage margins would probably count there too.

Simply clearing the valid flags is tempting, but I expect DropMinWidth and DropPreferredWidth to tell the ancestor box only while the matching flag is set. A silently cleared flag could then swallow the notice for a later content change. So a width that was valid is measured again at once and its flag is set again, while a width that was not valid stays unmeasured. Calling the Drop operations instead would probably send notices to the ancestor that is handing down the width in the middle of its own layout. The ancestor's own kept widths are therefore left as they are. GetMaxWidth() measures without a limit, so a preferred width that was cut short is replaced by a full one. This costs a longer walk, but only when the horizontal edges really moved.

A test should measure a box with percentage padding at 500, set the containing width to 150, and expect a minimum of 90 and then 160 again back at 500. It should check the preferred width in the same way, and run the same steps through Format with two view widths. A box with pixel padding should keep both widths across the change. It is also worth pinning down that a content change after such a resize still reaches the ancestor box.

@@ -206,14 +206,37 @@
 
 int32_t FlowDisplay::GetBaseline() { return GetHeight(); }
 
+namespace {
+
+// The measured widths kept in the state count the left and right edges, which move with the
+// containing width when they are percentages. `before` holds the edges from before the metrics
+// learned the new containing width; if they differ now, the widths that were valid are measured
+// again.
+void RefreshMeasuredWidths(FlowDisplay* box, FlowState* state, const FlowEdges& before) {
+  FlowEdges after = box->GetEdges();
+  if (before.left == after.left && before.right == after.right) return;
+  bool had_min = state->Has(kFlowMinValid);
+  bool had_preferred = state->Has(kFlowPreferredValid);
+  state->flags &=
+      static_cast<uint16_t>(~(kFlowMinValid | kFlowPreferredValid | kFlowPreferredCut));
+  // Measuring at once sets the valid flags again, so that a later change of the content is still
+  // passed on to the ancestor box as the drop of a valid width.
+  if (had_min) box->GetMinWidth();
+  if (had_preferred) box->GetMaxWidth();
+}
+
+}  // namespace
+
 // The box takes the width it may have where it goes: a block the content
 // width of its parent, a box placed whole on a line what is left of it.
 void FlowDisplay::SetContainingWidth(int32_t, int32_t containing_width) {
   bool changed = containing_width != state_.containing_width;
   state_.containing_width = containing_width;
-  // metrics_ must know the new containing width before the next line, since the box width computed
-  // there uses its margins, borders and paddings.
+  FlowEdges before = GetEdges();
+  // metrics_ must know the new containing width before the widths are asked for below, since they
+  // use its margins, borders and paddings.
   metrics_.SetContainingWidth(containing_width);
+  RefreshMeasuredWidths(this, &state_, before);
   // The minimum width wins over a narrower result: a computed 80 with a minimum of 120 gives 120.
   int32_t w = std::max(GetMinWidth(), ComputeBoxWidth(containing_width));
   // Even at an equal box width, a new containing width can alter edges given as percentages, and
@@ -692,7 +715,11 @@
   int32_t width = ClampEdge(int64_t{view.right} - view.left + 1);
   if (state_.containing_width != width) {
     state_.containing_width = width;
+    FlowEdges before = GetEdges();
     metrics_.SetContainingWidth(width);
+    // The box takes the view's width whatever it measures, but its measured widths may still be
+    // asked for and have to fit the new edges.
+    RefreshMeasuredWidths(this, &state_, before);
     NoteWidthChanged();
   }
   if (DisplayElement::GetWidth() != width || rect().left != 0 || rect().top != 0) {
